A delay line prepared for two channels can be handed a mono buffer, for instance while a layout changes. Today process() and push() leave the second channel's recorded history untouched in that case, although time moves on for the line. When a stereo buffer arrives again, the second channel can replay audio from long before.

Let the line accept buffers with fewer channels than it was prepared for: a prepared channel missing from a buffer should count as silent for that stretch. Audio recorded before the gap must still come out on time, and the channels that are present must sound as they do now.

The line keeps one shared writePosition for its channels, but it records only the channels that the incoming buffer has. In processPiece(), channels is the smaller of input.getNumChannels() and ring.getNumChannels(), and copying is limited to that count. At the end, writePosition advances by length regardless. So a ring channel that the buffer lacks moves forward in time without anything being written at the positions it passes.

Those positions are not empty. The ring wraps, so after enough audio they hold samples from an earlier lap. As long as the buffers stay narrow, nobody hears this, because the missing channel has no output either. The fault appears when a wider buffer arrives again: the read index then lands on positions that were skipped during the narrow stretch, and the old samples come out as if they had just been recorded.

An example shows it. Take two prepared channels, a block size of 32, a delay of 48 and a ring length of 80. Three stereo blocks carry 0.5 on channel 1, which fills its whole ring, since 96 samples exceed 80, and leaves writePosition at 16. Three mono blocks follow and move writePosition to 32, while channel 1 of the ring still holds 0.5 everywhere.

Now a stereo block of zeros arrives. It is written to indices 32 to 63, and the read starts 48 behind, at index 64, covering 64 to 79 and then 0 to 15. Channel 1 therefore returns 32 samples of 0.5. In stream time these are samples 144 to 175, which fall inside the mono stretch from 96 to 191, so the right answer is silence. If the missing channel is recorded as zeros, the three mono blocks overwrite indices 16 to 79 and 0 to 31, and the same read returns 32 zeros.

The simplest rule is that a prepared channel missing from a buffer records silence for exactly the samples of that piece. It fits what the line already does: every piece occupies length positions starting at w, and a missing channel occupies the same positions with zeros. No memory of earlier channel counts is needed, so buffers can change width on any call, and the rule also works for a piece shorter than the block size.

I also consider clearing the whole channel as soon as it goes missing, but that loses valid audio. Suppose a freshly cleared line gets one stereo block of 0.5, one mono block and then a stereo block of zeros. The third block covers stream samples 64 to 95, so with a delay of 48 it must return samples 16 to 47. Channel 1 should give 16 samples of 0.5 followed by 16 zeros. It does so today, because the skipped positions happen to be zero after the clear, and it still does so when the gap is recorded as silence. Clearing the channel would drop those 16 samples.

Another option is to copy an existing channel into the missing one, treating mono as dual mono. I reject that because it invents content: the line cannot know whether a narrower buffer means a collapsed stereo signal or a channel that is simply switched off. Silence claims the least, and it matches what a caller would get by passing a wider buffer with an empty extra channel.

The zeros have to wrap at the ring's end just as the recorded input does. The split is currently written out twice, once with firstWrite and once with firstRead, and a third copy for silence would make it easy for one of them to drift. I would put the split in a small file-local function and build recording input, recording silence and reading back on top of it. For a piece of 32 at index 64 in a ring of 80, it gives 16 samples before the end and leaves 16 for the start, as both existing computations do.

The order of operations matters and stays as it is. For a channel that is present, the input is written before the delayed samples are read, so a delay of zero still returns the input. Missing channels are filled after the shared channels are handled and before writePosition advances, so they use the same w. They have no output to fill, so the order between them and the shared channels makes no difference.

Both entry points benefit, because process() and push() each hand their pieces to processPiece(). That matters for push() in particular, since its purpose is to keep a line current while it is not being listened to, and a stale channel defeats that purpose. An inactive line still returns early from both calls and records nothing. The class lives in a plug-in whose processor changes the delay through setDelay(); that path needs no change for this.

The opposite mismatch keeps its present result: channels that only the buffer has are still beyond the shared count and pass unchanged. When the counts match, no silence is written at all, so the usual case costs one comparison per piece. When they differ, the extra work is a fill of length samples per missing channel, with no allocation, which is acceptable on the audio thread. A buffer with samples but no channels also becomes meaningful, because it records silence on all prepared channels.

A test should pin the first example, since it puts a full lap of old audio before the gap; a run on a cleared ring that ends before the ring wraps would pass today and prove nothing. The second example belongs beside it, to show that audio from before the gap still arrives on time. I would run the narrow stretch once through process() and once through push(), and check channel 0 throughout to confirm that its output is the plain delayed input. The chosen sizes also carry the silent stretch past the ring's end, with one silent write stopping exactly at the end and the next starting at index 0.

@@ -3,9 +3,44 @@
  * setDelay() picks the delay within that room and clears the ring. process() and push() cut any
  * buffer into pieces no longer than the prepared block size and hand each to processPiece(), which
  * writes the piece at the write position and then reads delaySamples behind it. Both calls advance
- * the same writePosition, so a line fed only by push() stays current.
+ * the same writePosition, so a line fed only by push() stays current. A buffer may have fewer
+ * channels than the ring: the ring channels it lacks record silence for that stretch, so they
+ * stay in time with the others and do not replay old audio when a wider buffer comes back.
  */
 #include "dsp/Latency_Delay.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many of `length` samples fit between `position` and the ring's end; the rest continue at
+// index 0. For example, 32 samples at position 64 in a ring of 80 give 16, which leaves 16.
+int samplesBeforeRingEnd(int position, int length, int ringLength)
+{
+    return juce::jmin(length, ringLength - position);
+}
+
+void recordInput(const double* in, double* line, int position, int length, int ringLength)
+{
+    const int first = samplesBeforeRingEnd(position, length, ringLength);
+    std::copy(in, in + first, line + position);
+    std::copy(in + first, in + length, line);
+}
+
+void recordSilence(double* line, int position, int length, int ringLength)
+{
+    const int first = samplesBeforeRingEnd(position, length, ringLength);
+    std::fill(line + position, line + position + first, 0.0);
+    std::fill(line, line + (length - first), 0.0);
+}
+
+void readBack(const double* line, double* out, int position, int length, int ringLength)
+{
+    const int first = samplesBeforeRingEnd(position, length, ringLength);
+    std::copy(line + position, line + position + first, out);
+    std::copy(line, line + (length - first), out + first);
+}
+} // namespace
 
 void Latency_Delay::prepare(double delayInSamples, double delayInSeconds, int sampleRate, int blockSize, int channels,
                             int maxDelaySamples)
@@ -65,10 +100,13 @@
         return;
 
     // A buffer of 1200 samples with a capacity of 512 is handled as pieces of 512, 512 and 176.
+    // The channel count may differ from call to call; processPiece() keeps all ring channels in time.
     for (int start = 0; start < buffer.getNumSamples(); start += blockCapacity)
         processPiece(buffer, &buffer, start, juce::jmin(blockCapacity, buffer.getNumSamples() - start));
 }
 
+// As in process(), ring channels that the buffer lacks record silence, so a line that is switched
+// in later has no old audio left on them.
 void Latency_Delay::push(const juce::AudioBuffer<double>& buffer)
 {
     if (inactive)
@@ -81,7 +119,10 @@
 void Latency_Delay::processPiece(const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>* output, int start,
                                  int length)
 {
-    const int channels = juce::jmin(input.getNumChannels(), ring.getNumChannels());
+    // The channels that buffer and ring share. Further buffer channels pass unchanged, and further
+    // ring channels record silence below.
+    const int ringChannels = ring.getNumChannels();
+    const int channels = juce::jmin(input.getNumChannels(), ringChannels);
     const int w = writePosition % ringLength;
     // The second modulo keeps r non-negative, because % in C++ keeps the sign of a negative left
     // side. For example, writePosition 10, delay 112 and length 624 give -102 + 624 = 522.
@@ -93,19 +134,20 @@
         auto* line = ring.getWritePointer(ch);
 
         // Write before read: a delay of zero returns the input unchanged.
-        const int firstWrite = juce::jmin(length, ringLength - w);
-        std::copy(in, in + firstWrite, line + w);
-        std::copy(in + firstWrite, in + length, line);
+        recordInput(in, line, w, length, ringLength);
 
         if (output != nullptr)
         {
             auto* out = output->getWritePointer(ch, start);
-            // The read is split the same way at the ring's end.
-            const int firstRead = juce::jmin(length, ringLength - r);
-            std::copy(line + r, line + r + firstRead, out);
-            std::copy(line, line + (length - firstRead), out + firstRead);
+            readBack(line, out, r, length, ringLength);
         }
     }
 
+    // writePosition moves on for all ring channels, so the ones the buffer lacks must not keep the
+    // samples of an earlier lap here. Only this piece is silenced: audio recorded before it still
+    // comes out on time.
+    for (int ch = channels; ch < ringChannels; ++ch)
+        recordSilence(ring.getWritePointer(ch), w, length, ringLength);
+
     writePosition = (writePosition + length) % ringLength;
 }
